The ServerTextWriter tests leave parts of its contract unchecked. Nothing calls `finish`, so a held-back byte could be written twice, or only by the destructor, without a failure. Text in pieces is tried with one fixed set of cuts and checked on standard output alone.

Please cover `finish` followed by the destructor, on both streams, for a terminal and a pipe. Also check that a text cut in two at any position reaches a terminal on either stream in the same form, for hostile and for printable text. The existing pieces test should also confirm that standard error stays empty.

The header comment of the test file lists what is covered: `writeWhole` for both streams, a writer fed in pieces whose destructor ends the text, and `writeBytes` with a NUL byte. Two things that `ServerTextWriter` promises are missing from that list. One is `finish`, which is public and is described as an equal alternative to the destructor for ending a text. The other is the rule of `TerminalTextFilter` that the result never depends on where the pieces were cut. Both concern held-back bytes, which are the part of the writer that carries state from one call to the next.

The `finish` gap matters because the destructor can hide it. Suppose that `finish` did nothing: the destructor would still settle the held CR, and a check made after the writer is gone would pass. Suppose instead that `finish` wrote the byte and the filter kept holding it: the destructor would then write it a second time. So the test has to look at the console twice, once while the writer still exists and once after its scope has closed. Both looks should find the same text.

A concrete input is `"x\r"` followed by `finish`. On a terminal I expect `x\x0d`, with the CR shown as four visible characters, because no LF came to make it a line end. On a pipe I expect the two bytes `x` and CR unchanged. At present no test states either result for `finish`. The closest check is the one in the pieces test, where a final `"\xac\r"` is settled by the destructor and the CR ends up as `\x0d` or as a plain CR.

For the cuts, I prefer a loop over positions to a longer list of chosen pieces. The pieces test already picks interesting cuts by hand, and its expected string is easy to read, so I keep it as it is. A loop from 0 to the size of the text adds the positions that nobody thought of, including the two ends, where one piece is empty. `kHostile` has 13 bytes, which gives 14 cuts, and its expected form `kShown` already exists.

`kHostile` alone is not enough, however. Take the cut between `\xc2` and `\x9b`. A filter that forgot to hold back the first byte would escape `\xc2` as an incomplete character and then `\x9b` as a stray byte, and the result would still equal `kShown`, since both bytes of a C1 control are escaped anyway. Only the cut between the last CR and LF would expose a filter that never holds anything back, because the CR would come out as `\x0d`. The hostile text therefore says little about characters that are cut in the middle.

That is why I add a second text, `kPrintable`, with a TAB, characters of two, three and four bytes, and a CR LF. A terminal must receive it unchanged. With the cut at 2, the first piece is the TAB and `\xc3`, and the second begins with `\xa9`. A filter that does not wait would show `\xc3\xa9` as escapes where the character belongs, and the comparison would fail. The cuts at 7, 8 and 9 do the same for the four-byte character, so one, two and three held bytes are all exercised.

Both new tests should run on both streams. `StreamConsole` already keeps `out` and `err` apart, but a test that loops over the stream needs to pick one by the same flag that the writer takes, so I add a small accessor, `received`. I also want the two streams to be of different kinds in these tests. If both were terminals, a writer that asked `isTerminal` about the wrong stream would get the right answer by accident. A helper, `consoleWith`, gives the chosen stream the wanted flag and the other stream the opposite one.

I considered running the cut loop for pipes as well. A pipe gets the text byte for byte with no filter involved, so the loop would mostly check that two pieces appended in order make the whole. The `finish` test does include pipes, because there the question is whether ending the text adds anything to a stream where nothing was held back. That is worth stating once per stream.

The pieces test compares only `console.out`, so text that strayed to standard error would go unnoticed there. One more expectation, that `console.err` is empty, closes this without touching the existing comparison. The `finish` test makes the matching check on whichever stream was not chosen.

I deliberately leave NUL bytes out of both new texts. `write` takes text only up to its first NUL, so such a text would mix a second rule into the cut test, and the `writeBytes` test already deals with NUL. The expectations rest on the documented behaviour of `finish` and of the filter, and the implementation probably clears the held bytes when it finishes. The loop index needs `std::size_t`, so `<cstddef>` joins the includes, and the header comment has to name the two new subjects.

@@ -2,13 +2,15 @@
  * Checks that ServerTextWriter escapes server text only on streams that are terminals, and passes
  * it byte for byte to pipes. StreamConsole reports a terminal flag for stdout and for stderr on
  * their own, and keeps what each stream receives in out and err. The tests cover the static
- * writeWhole for both streams, a writer fed in pieces whose destructor ends the text, and
- * writeBytes with a NUL byte.
+ * writeWhole for both streams, a writer fed in pieces whose destructor ends the text, finish
+ * called before the destructor, a text cut in two at every position, and writeBytes with a NUL
+ * byte.
  */
 #include "ServerTextWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ScriptedConsole.h"
@@ -26,6 +28,8 @@
   void write(std::string_view text, bool toStdErr) override { (toStdErr ? err : out).append(text); }
   // writeBytes has no stream argument, so its bytes always land in out.
   void writeBytes(const std::string& bytes) override { out += bytes; }
+  // What one stream got, chosen by the flag that the writer takes.
+  const std::string& received(bool toStdErr) const { return toStdErr ? err : out; }
   std::string out;
   std::string err;
 
@@ -37,6 +41,14 @@
 // What a terminal gets for kHostile: each control or invalid byte becomes a \xNN escape, while the
 // final CR LF passes unchanged.
 const std::string kShown = "a\\x1b]0;t\\x07\\x0d\\xc2\\x9b\\xff\r\n";
+// TAB, characters of two, three and four bytes, and CR LF: a terminal gets all of it unchanged.
+const std::string kPrintable = "\t\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\r\n";
+
+// A console whose chosen stream is a terminal or not, as asked, and whose other stream is the
+// opposite, so that a writer that asks about the wrong stream is found out.
+StreamConsole consoleWith(bool toStdErr, bool terminal) {
+  return toStdErr ? StreamConsole(!terminal, terminal) : StreamConsole(terminal, !terminal);
+}
 
 }  // namespace
 
@@ -78,6 +90,47 @@
       // The destructor ends the text: the CR held back is shown.
     }
     EXPECT_EQ(console.out, terminal ? "x\r\ny\xe2\x82\xac\\x0d" : "x\r\ny\xe2\x82\xac\r") << terminal;
+    EXPECT_EQ(console.err, "") << terminal;
+  }
+}
+
+// The last "\r" is settled by finish while the writer still exists, and the destructor that follows
+// must not write it again.
+TEST(ServerTextWriter, FinishEndsTheTextAndTheDestructorAddsNothing) {
+  for (bool toStdErr : {false, true}) {
+    for (bool terminal : {false, true}) {
+      StreamConsole console = consoleWith(toStdErr, terminal);
+      const std::string expected = terminal ? "x\\x0d" : "x\r";
+      {
+        ServerTextWriter writer(console, toStdErr);
+        writer.write("x\r");
+        writer.finish();
+        EXPECT_EQ(console.received(toStdErr), expected) << toStdErr << terminal;
+      }
+      EXPECT_EQ(console.received(toStdErr), expected) << toStdErr << terminal;
+      EXPECT_EQ(console.received(!toStdErr), "") << toStdErr << terminal;
+    }
+  }
+}
+
+// Only a terminal's text is held back at a cut. The first and the last cut leave one piece empty.
+TEST(ServerTextWriter, TheCutBetweenTwoPiecesDoesNotShowOnATerminal) {
+  const struct {
+    std::string text;
+    std::string shown;
+  } cases[] = {{kHostile, kShown}, {kPrintable, kPrintable}};
+  for (const auto& c : cases) {
+    for (bool toStdErr : {false, true}) {
+      for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+        StreamConsole console = consoleWith(toStdErr, true);
+        {
+          ServerTextWriter writer(console, toStdErr);
+          writer.write(std::string_view(c.text).substr(0, cut));
+          writer.write(std::string_view(c.text).substr(cut));
+        }
+        EXPECT_EQ(console.received(toStdErr), c.shown) << toStdErr << " cut at " << cut;
+      }
+    }
   }
 }
 
